The roads tests check the forging codes and a few buttons, but the menu's direct calls for the generals' equipment, recruiting, cultivation, training and soul pages, the forging window's compose, star and re-roll pages, and the barracks' arms and science tabs have no test here. A call that leads to the wrong page would go unnoticed. Cover these calls: each should open one window on its own page, and that window should be gone once closed. The altar and forging tests should also fail when a road opens the same window twice, which they accept today.

The comment at the top of these tests says what they cover: the altar, the soul page, the consorts' friends button, the barracks' souls tab, the forging codes and the menu's equipment button. The hub menu has a second family of entry points next to its buttons. These are small functions such as goGeneralEquip, goEquipStar and goSoldier, and each one passes a fixed page number to createGeneralPanel, createEquipPanel or createLegionPanel. That number is written as a plain literal in the menu, while the window defines its pages in its own enum. Nothing but a test ties the two together.

That makes a silent mistake easy. If someone reorders the Page enum of GeneralPanel, or swaps two literals in the menu, everything still compiles. The player asks for training and gets cultivation. So the first thing I want is a table for each window that pairs a menu function with the enumerator of the page it should open.

The second weakness is in the checks that already exist. The altar test ends with EXPECT_NE on find for TacticalPanel, and find returns as soon as it has a match. If the soul page's altar button put two altars into the scene, find would return the first one and the test would pass. The forging loop has the same blind spot: it reads the page of the window that find returned and never asks whether a second EquipPanel stands beside it.

A duplicate window is a realistic fault here, because these windows are reached by several routes. A button handler and a seam could both open one. I therefore need a question that find cannot answer, namely how many nodes of a type are in the tree. A small template, count, walks the same children with the same dynamic_cast and adds up the matches instead of stopping at the first.

I could have changed find so that it reports a failure when it meets a second match. I prefer not to, because find is also used to show that a window is absent and to search immediately after a click, before any frame has run. A window that is about to be removed may probably still be in the tree at such a moment. Counting as a separate step lets each test decide when the number matters, which is after settle.

The new tests all repeat the same opening steps, so I put them in openByMenu. It calls the given menu function, settles, expects exactly one window of the type and returns it. It uses EXPECT_EQ rather than an ASSERT macro because it returns a pointer, and gtest's fatal assertions only work in functions that return void. When no window opens, the helper records a count of 0 and returns null, and the ASSERT_NE in the calling test then stops that test before anything is dereferenced.

Closing gets a helper too. The forging loop today calls onClose and settle, with a comment explaining that a leftover window could be found by the next round. That is an assumption the loop relies on but does not state as a check. closeAndExpectGone does the same two steps and then expects a count of 0, so a window that refuses to leave is reported in the round that caused it. The remark about the tutorial moves to the helper, because it holds for every caller of it.

Take code 12 in the forging loop, with a hypothetical fault that opens two windows, both on page 2. Under the present lines find returns one of them, getPage gives 2, which equals EquipPanel::UpStar, and the round passes that check. Under the new lines the page check still passes, but count gives 2 where 1 is expected, and the failure carries the code 12. With one window, count gives 1, and after closing it gives 0.

For the generals I can check more than the page number. GeneralPanel promises that one page exists at a time, and its page getters return null for a page that is not shown. I collect the six getters into an array in page order and compare each entry with the page the road names. For goGeneralBuy the expected page is 3, so only the entry at index 3, the one from getBuyNode, should be true and the other five should be false. This catches a panel that reports the right number but built the wrong page, and also one that left an earlier page standing.

The barracks give a similar check. KvLegionPanel makes each page on its first visit and returns null from getPageNode until then. A window opened by goSoldier should therefore hold the page of tab 1 and no other, and one opened by goSoldierTrain should hold only tab 2. This distinguishes opening directly on the tab from opening on the legions and then moving on, since the latter would leave the page of tab 0 behind.

For the forging window I stay with getPage. When the chosen slot is empty, the window shows an offer to buy or wear a piece, so which forging node exists probably depends on the equipment data of the sample player. The page number does not have that dependency, and the link between the road and its page is what this test is for.

The altar test gains two checks on its first half. One expects a single generals window, and the other expects getPage to be GeneralPanel::Souls. So far the test infers the page from the soul node being present and visible, which leaves the selected page number unchecked. The final check for the altar becomes a count of 1, which is stricter than not null, because zero altars and two altars both fail it.

Failures inside a helper report the helper's own line, which says little when a table drives the test. I add SCOPED_TRACE with the page number in the new tests and with the code in the forging loop, so the output names the entry that went wrong. The nested loops over pages and tabs also stream their own index.

One ordering detail matters. Every new round closes its window before the next one starts, because a leftover window would spoil both the count and the search. The last forging window in the existing test stays open as it does now, and I only add a count there. No production behaviour changes, and no existing expectation becomes weaker. The new expectations rest on what the windows and the menu declare about their pages. What I still have to check by running them is that the pages for recruiting, cultivation and training open cleanly against the loopback server's default answers.

@@ -2,7 +2,8 @@
 // the generals window on its soul page, the soul page's altar button opens the altar, and the
 // consorts' friends button asks for the friends list; each closes the window it was pressed in. The
 // barracks' souls tab jumps to a material stage through the hub's campaign road. The forging codes and
-// the menu's equipment button open the forging window on their pages.
+// the menu's equipment button open the forging window on their pages. The menu's direct calls open
+// the generals, the forging and the barracks window, one window each, on the page they stand for.
 #include "support/SampleAssets.h"
 
 #include "frame/net/KvHttpPost1.h"
@@ -94,7 +95,29 @@
             if (Window* window = find<Window>(child)) return window;
         return nullptr;
     }
+    // Counts all nodes of the type, where find() stops at the first: a road that opened its window
+    // twice shows here only.
+    template <typename Window> static int count(eng::Node* node) {
+        if (!node) return 0;
+        int found = dynamic_cast<Window*>(node) ? 1 : 0;
+        for (eng::Node* child : node->getChildren()) found += count<Window>(child);
+        return found;
+    }
     static eng::Scene* running() { return eng::Director::instance()->getRunningScene(); }
+    // Calls one of the menu's direct roads and returns the window it opened, null when there is none.
+    template <typename Window> Window* openByMenu(void (KvFirstMenuLayer::*go)()) {
+        (menu->*go)();
+        settle();
+        EXPECT_EQ(count<Window>(running()), 1);
+        return find<Window>(running());
+    }
+    // Closes the window its own way, which also lets the tutorial forget it. The pointer is dead
+    // afterwards.
+    template <typename Window> static void closeAndExpectGone(Window* window) {
+        window->onClose();
+        settle();
+        EXPECT_EQ(count<Window>(running()), 0);
+    }
     // Compares the whole route with every request received so far. One still queued in the channel
     // is not seen, so call settle() first.
     bool asked(const std::string& route) const {
@@ -121,6 +144,8 @@
     ASSERT_NE(generals, nullptr);
     ASSERT_NE(generals->getSoulNode(), nullptr);
     EXPECT_TRUE(generals->getSoulNode()->isVisible());
+    EXPECT_EQ(generals->getPage(), GeneralPanel::Souls);
+    EXPECT_EQ(count<GeneralPanel>(running()), 1);
 
     GeneralSoulNode* souls = generals->getSoulNode();
     souls->onButtonClick(souls->getAltarButton());
@@ -128,7 +153,7 @@
     EXPECT_EQ(find<GeneralPanel>(running()), nullptr);
     // No altar was left after the first half, so the one found here was opened by the soul page's
     // button.
-    EXPECT_NE(find<TacticalPanel>(running()), nullptr);
+    EXPECT_EQ(count<TacticalPanel>(running()), 1);
 }
 
 TEST_F(GeneralRoadsTest, TheForgingCodesAndTheMenuButtonOpenTheForgingWindowOnTheirPages) {
@@ -143,17 +168,77 @@
         ASSERT_NE(forging, nullptr) << c.code;
         settle();
         EXPECT_EQ(forging->getPage(), c.page) << c.code;
-        // Closed the window's own way, which also lets the tutorial forget it.
-        forging->onClose();
-        // Without this the next round's search could return the window of this round, still on its
+        EXPECT_EQ(count<EquipPanel>(running()), 1) << c.code;
+        // Were it still there, the next round's search could return the window of this round, on its
         // old page.
-        settle();
+        SCOPED_TRACE(c.code);
+        closeAndExpectGone(forging);
     }
     menu->onButtonClick(menu->getRightButton(1));
     EquipPanel* forging = find<EquipPanel>(running());
     ASSERT_NE(forging, nullptr);
     settle();
     EXPECT_EQ(forging->getPage(), EquipPanel::Enhance);
+    EXPECT_EQ(count<EquipPanel>(running()), 1);
+}
+
+TEST_F(GeneralRoadsTest, TheMenusGeneralsRoadsShowTheirOwnPageAndNoOther) {
+    struct Road {
+        void (KvFirstMenuLayer::*go)();
+        int page;
+    };
+    for (const Road& road : {Road{&KvFirstMenuLayer::goGeneralEquip, GeneralPanel::Equipment},
+                             Road{&KvFirstMenuLayer::goGeneralRecruit, GeneralPanel::Recruit},
+                             Road{&KvFirstMenuLayer::goGeneralBuy, GeneralPanel::Buy},
+                             Road{&KvFirstMenuLayer::goGeneralTrain, GeneralPanel::Train},
+                             Road{&KvFirstMenuLayer::goGeneralSoul, GeneralPanel::Souls}}) {
+        SCOPED_TRACE(road.page);
+        GeneralPanel* generals = openByMenu<GeneralPanel>(road.go);
+        ASSERT_NE(generals, nullptr);
+        EXPECT_EQ(generals->getPage(), road.page);
+        // In page order. The number alone would not show a wrong page built under it.
+        const bool shown[GeneralPanel::kPages] = {
+            generals->getInfoNode() != nullptr,    generals->getEquipNode() != nullptr,
+            generals->getRecruitNode() != nullptr, generals->getBuyNode() != nullptr,
+            generals->getTrainNode() != nullptr,   generals->getSoulNode() != nullptr};
+        for (int page = 0; page < GeneralPanel::kPages; ++page)
+            EXPECT_EQ(shown[page], page == road.page) << page;
+        closeAndExpectGone(generals);
+    }
+}
+
+TEST_F(GeneralRoadsTest, TheMenusForgingRoadsOpenTheForgingWindowOnTheirPages) {
+    struct Road {
+        void (KvFirstMenuLayer::*go)();
+        int page;
+    };
+    for (const Road& road : {Road{&KvFirstMenuLayer::goEquipCompose, EquipPanel::Compose},
+                             Road{&KvFirstMenuLayer::goEquipStar, EquipPanel::UpStar},
+                             Road{&KvFirstMenuLayer::goEquipBaptize, EquipPanel::Reroll}}) {
+        SCOPED_TRACE(road.page);
+        EquipPanel* forging = openByMenu<EquipPanel>(road.go);
+        ASSERT_NE(forging, nullptr);
+        EXPECT_EQ(forging->getPage(), road.page);
+        closeAndExpectGone(forging);
+    }
+}
+
+TEST_F(GeneralRoadsTest, TheMenusSoldierRoadsOpenTheBarracksStraightOnTheirTabs) {
+    struct Road {
+        void (KvFirstMenuLayer::*go)();
+        int tab;
+    };
+    for (const Road& road : {Road{&KvFirstMenuLayer::goSoldier, KvLegionPanel::Arms},
+                             Road{&KvFirstMenuLayer::goSoldierTrain, KvLegionPanel::Science}}) {
+        SCOPED_TRACE(road.tab);
+        KvLegionPanel* barracks = openByMenu<KvLegionPanel>(road.go);
+        ASSERT_NE(barracks, nullptr);
+        EXPECT_EQ(barracks->getPage(), road.tab);
+        // A page is made on its first visit, so a detour over another tab would leave its page.
+        for (int tab = 0; tab < KvLegionPanel::kTabs; ++tab)
+            EXPECT_EQ(barracks->getPageNode(tab) != nullptr, tab == road.tab) << tab;
+        closeAndExpectGone(barracks);
+    }
 }
 
 TEST_F(GeneralRoadsTest, TheConsortsFriendsButtonAsksForTheFriendsAndClosesTheConsorts) {
